With telemetry off and no behavioural key set, the bootstrap's closing line says only that no hooks are installed or that render unlock is enabled. An INI that also sets MotionTrace=true or a non-zero TargetFPS gets no hint that the matching switch is off. In that situation the closing line should name each such setting and its disabled switch, so that users can correct the INI.

BootstrapCompleteLine takes its quiet branch when telemetryEnabled is false and RequestsBehaviouralFeature returns false. There it looks at renderUnlock alone and returns one of two fixed sentences. It never consults motionTrace or targetFps, although both are fields of the same PluginConfig. Someone who sets MotionTrace=true under [Telemetry] but leaves that section's Enabled at false reads "Bootstrap complete. No hooks installed." and has to work out the mismatch alone. The same happens with a TargetFPS value when PresentationLimiter is off.

I could treat these combinations as dependency rules, but the bootstrap refuses a configuration that violates one. An INI that loads today would then stop loading because of a leftover TargetFPS, which is far too harsh. The closing line is the better place, because it already summarises what the settings led to. I limit the hint to the quiet branch. PresentationLimiter is one of the behavioural keys, so in that branch both it and telemetry are known to be off, and the wording can state that as plain fact. I do not write that the setting is ignored, because that depends on the code that consumes it and I would have to check it there.

The function returns const wchar_t*, so I cannot build the sentence in a local std::wstring and return its pointer. Changing the return type would affect the header. Two base sentences with four endings each make eight literals, which is few enough to write out. I group them in a small struct, with one constexpr instance for no hooks and one for render unlock, and a helper picks the member from motionTrace and targetFps. String literals have static storage duration, so the returned pointer stays valid for the caller that passes it to LogInfo.

Take telemetryEnabled=false, renderUnlock=false, motionTrace=true and targetFps=0. The present code returns "Bootstrap complete. No hooks installed." The new code returns that sentence followed by "MotionTrace is set but [Telemetry] Enabled=false." I include the section name because [General] has an Enabled key too. With renderUnlock=true, motionTrace=false and targetFps=60, still without telemetry, the result changes from "Bootstrap complete with render unlock enabled." to the same text followed by "TargetFPS is set but PresentationLimiter=false."

A targetFps of 0 is the default and counts as unset, and motionTrace defaults to false, so a quiet configuration that touches neither key keeps its present sentence exactly. Whenever telemetry or a behavioural key is on, the final return still gives "Bootstrap complete with requested hooks enabled." A test should pin down all eight quiet combinations, including the two where both settings are named. It should also check that motionTrace=true with telemetry enabled still gets the ordinary hooks line.

@@ -3,6 +3,39 @@
  * which summary lines it logs; nothing here touches Windows or the game.
  */
 #include "core/bootstrap_rules.h"
+
+namespace {
+
+// One closing sentence and its variants for settings whose own switch is off. Whole literals, so
+// the pointer handed to the caller never dangles.
+struct QuietLines {
+  const wchar_t* plain;
+  const wchar_t* motionTrace;
+  const wchar_t* targetFps;
+  const wchar_t* both;
+};
+
+constexpr QuietLines kNoHooksLines = {
+    L"Bootstrap complete. No hooks installed.",
+    L"Bootstrap complete. No hooks installed. MotionTrace is set but [Telemetry] Enabled=false.",
+    L"Bootstrap complete. No hooks installed. TargetFPS is set but PresentationLimiter=false.",
+    L"Bootstrap complete. No hooks installed. MotionTrace is set but [Telemetry] Enabled=false. "
+    L"TargetFPS is set but PresentationLimiter=false."};
+
+constexpr QuietLines kRenderUnlockLines = {
+    L"Bootstrap complete with render unlock enabled.",
+    L"Bootstrap complete with render unlock enabled. MotionTrace is set but [Telemetry] Enabled=false.",
+    L"Bootstrap complete with render unlock enabled. TargetFPS is set but PresentationLimiter=false.",
+    L"Bootstrap complete with render unlock enabled. MotionTrace is set but [Telemetry] Enabled=false. "
+    L"TargetFPS is set but PresentationLimiter=false."};
+
+// Only for a config with telemetry and PresentationLimiter both off. TargetFPS=0 counts as unset.
+const wchar_t* PickQuietLine(const QuietLines& lines, const PluginConfig& c) {
+  if (c.motionTrace) return c.targetFps != 0 ? lines.both : lines.motionTrace;
+  return c.targetFps != 0 ? lines.targetFps : lines.plain;
+}
+
+}  // namespace
 
 // Rules are tried in order and only the first failure is returned. For example,
 // PresentationLimiter=true with RenderUnlock=false returns the RenderUnlock message even if other
@@ -41,9 +74,10 @@
 
 const wchar_t* BootstrapCompleteLine(const PluginConfig& c) {
   // Telemetry alone counts as hooks enabled. With no telemetry and no behavioural key,
-  // RenderUnlock alone gets its own line.
+  // RenderUnlock alone gets its own line. Either line also names MotionTrace or TargetFPS when set,
+  // since the switch each goes with is off here.
   if (!c.telemetryEnabled && !RequestsBehaviouralFeature(c))
-    return c.renderUnlock ? L"Bootstrap complete with render unlock enabled." : L"Bootstrap complete. No hooks installed.";
+    return PickQuietLine(c.renderUnlock ? kRenderUnlockLines : kNoHooksLines, c);
   return L"Bootstrap complete with requested hooks enabled.";
 }
 
